When the bytes of a Novaload file are being reported, a file judged bad is still read on to the length its header gives. If another recording has overwritten the rest of that file, its pilot, header and data are taken for the old file's bytes, and the newer file may go unlisted. Without byte reports the same tape does list it.

Asking for bytes should not change which files are found. A file that begins inside one already judged bad should be listed with its own ticks and pilot measure, also when the bad file's length runs out partway through the new pilot.

In data_byte, a Novaload file is judged bad as soon as damaged is set while file_open is true. What happens next depends on byte_report. Without one, seek returns the reader to its search straight away. With one, the state stays at sub_blocks and the reader consumes every remaining byte the header promised, so that a rescue gets as much of the block as possible. During that stretch there is no search at all.

That is harmless when the tape really holds the rest of the file. It goes wrong when a newer recording has overwritten the tail. Take a header that promises 8192 data bytes and damage 100 data bytes in. One check byte and those 100 bytes have been read, out of a stream of 8192 data bytes and 33 check bytes, so 8124 bytes or 64992 pulses are still due. If a new pilot begins there, its sync pulse, marker, header and much of its data are shifted into f->byte as old data. The plain reading of the same tape is searching by then and finds the new file.

There is a quieter form of the same loss at the end of the block. When the final check byte is read, the reader calls seek, which starts the zero count afresh. Suppose that byte ends 1000 pulses into a pilot of 1800. Only 800 zeros are left, which is below the 1024 that pilot_pulses_min asks for, so the following sync pulse is ignored. The plain reading has counted the pilot from its start and accepts it.

The simplest remedy would be to drop the rest of a bad file when bytes are wanted too, but that defeats the purpose of reading on. Switching to the marker state at the first 1 pulse after enough zeros is not good enough either: 128 zero bytes in ordinary data already make 1024 zero pulses, and the place in the old file would be lost on nearly any byte that follows. So I want the search to run beside the reading, and the reader to leave the old file only once the marker byte has matched as well.

The state for this already exists in the struct, which matters because I do not want to change its declaration. While a file is being read on, zeros, run_tick and run_sums are idle. I let zeros count every pulse from the start of a possible pilot, while run_sums.pulses counts only its 0 pulses. As long as the two are equal the reader is in the pilot, and afterwards their difference is the number of pulses since it ended. The register f->byte is shifted on every pulse regardless of byte boundaries, so eight pulses after the sync it holds exactly the candidate marker, whatever the old file's alignment is.

With the first example, a pilot of 1800 pulses leaves both counts at 1800. The sync pulse takes zeros to 1801, and the eight marker pulses take it to 1809. The difference is then 9, f->byte is 0xAA, and the reader moves to kind with a bit count of zero. A pulse in no class, a 1 pulse after too short a run, or a different byte only restarts the side search, and the old file's bytes keep coming.

The end of the old block needs a handover instead of a reset. If the side search is still in a pilot, or has no run at all, the state becomes novaload_seeking with its counts kept, so in the second example the search resumes at 1000 and reaches 1800. If the block ends between the sync and the last marker pulse, the reader goes to marker with bit_count set to the marker pulses already in the register. A file that is still open at its final byte is judged and followed by a fresh search, as it is today.

Starting a file now happens in three places, so I move the shared assignments out of seek_run into one helper. It derives the header tick as the pilot's start plus run_sums.ticks. That equals the present at - sample, because the pilot's pulses are contiguous. seek_run still sets byte_tick and byte itself.

One cost remains: a bad file whose own data hold 1024 zero pulses, a 1 pulse and then the marker pattern stops delivering bytes at that point. That needs a long zero stretch followed by nine exact pulses, and the plain reading would take the same bait, so I accept it. Files that are not yet judged are never searched, so a good file cannot be cut this way.

A test should read one stream with and without byte reports and compare the listed records, including first_tick, tick and the pilot sums. It should place the new pilot well inside the old block, then let the block end mid-pilot and between sync and marker. It should also check that a bad file with long zero stretches but no marker still delivers every byte, and that the chunk size makes no difference.

@@ -55,6 +55,28 @@
     f->state = novaload_seeking;
     f->zeros = 0;
     f->run_first_page = 0;
+}
+
+// The search beside a file read on for its bytes begins afresh.
+void restart_search(novaload_files *f)
+{
+    f->zeros = 0;
+    f->run_sums = {};
+}
+
+// A pilot and its sync pulse have passed, and marker_bits pulses of the
+// marker after them, which f->byte holds.
+void begin_file(novaload_files *f, uint64_t pilot_tick, const pilot_pulse_sums &sums, uint8_t marker_bits)
+{
+    f->state = marker;
+    f->run_pilot_tick = pilot_tick;
+    f->file.first_tick = pilot_tick;
+    f->file.tick = pilot_tick + sums.ticks;
+    f->pilot_sums = sums;
+    f->bit_count = marker_bits;
+    f->byte_clean = true;
+    f->run_first_page = 0;
+    f->zeros = 0;
 }
 
 void pass_byte_on(novaload_files *f, tape_file_block block, bool clean)
@@ -126,7 +148,15 @@
     f->sum = static_cast<unsigned char>(f->sum + byte);
     if (f->file_open)
         f->file.end_tick = f->tick;
-    if (final) {
+    if (final && !f->file_open) {
+        // Judged before and read on for its bytes: the search beside it
+        // takes over from where it stands.
+        const uint64_t past_pilot = f->zeros - f->run_sums.pulses;
+        if (past_pilot == 0)
+            f->state = novaload_seeking;
+        else
+            begin_file(f, f->run_tick, f->run_sums, static_cast<uint8_t>(past_pilot - 1));
+    } else if (final) {
         judge(f, f->damaged ? tape_verdict_bad : tape_verdict_good, f->tick + trailer_ticks);
         seek(f);
     } else if (f->damaged && f->file_open) {
@@ -135,7 +165,9 @@
         const uint64_t read = f->index + 1u + f->head[0] + header_fields;
         const uint64_t left = stream > f->index ? stream - f->index : 0;
         judge(f, tape_verdict_bad, f->tick + (f->tick - f->file.tick) * left / read + trailer_ticks);
-        if (!f->byte_report)
+        if (f->byte_report)
+            restart_search(f);
+        else
             seek(f);
     }
 }
@@ -295,16 +327,9 @@
             continue;
         }
         if (bit == novaload_bit_one && zeros >= facts.pilot_pulses_min) {
-            f->state = marker;
-            f->run_pilot_tick = run_tick;
-            f->file.first_tick = run_tick;
-            f->pilot_sums = sums;
-            f->file.tick = at - sample;
+            begin_file(f, run_tick, sums, 0);
             f->byte_tick = at;
-            f->bit_count = 0;
             f->byte = 0;
-            f->byte_clean = true;
-            f->run_first_page = 0;
             zeros = 0;
             break;
         }
@@ -341,6 +366,35 @@
         }
     }
     return seek_run(f, samples, count);
+}
+
+// Novaload: the search beside a file judged bad and read on for its bytes,
+// one pulse, which f->byte and f->tick already include. f->zeros counts the
+// pulses since a pilot began, f->run_sums its 0 pulses only. Returns true
+// once a pilot, a sync pulse and the marker have passed: the next file lies
+// over the rest of this one, and the reader has turned to it.
+bool search_beside(novaload_files *f, unsigned short sample, uint8_t bit)
+{
+    const bool in_pilot = f->zeros == f->run_sums.pulses;
+    if (in_pilot && bit == novaload_bit_zero) {
+        if (f->zeros++ == 0)
+            f->run_tick = f->tick - sample;
+        pilot_pulse_sums_add(&f->run_sums, sample);
+        return false;
+    }
+    if (bit == novaload_no_bit || (in_pilot && f->zeros < facts.pilot_pulses_min)) {
+        restart_search(f);
+        return false;
+    }
+    if (++f->zeros - f->run_sums.pulses <= 8)
+        return false; // the sync pulse or a marker bit before the last
+    if (f->byte != facts.marker) {
+        restart_search(f);
+        return false;
+    }
+    begin_file(f, f->run_tick, f->run_sums, 0);
+    f->state = kind;
+    return true;
 }
 
 }  // namespace
@@ -405,6 +459,8 @@
             f->byte_clean = false;
         }
         f->byte = static_cast<unsigned char>((f->byte >> 1) | ((bit & 1u) << 7));
+        if (f->state == sub_blocks && !f->file_open && search_beside(f, sample, bit))
+            continue;
         if (++f->bit_count < 8)
             continue;
         f->bit_count = 0;
